When a check in the missing-deflate-library tests fails, the output often doesn't say what went wrong. A log line that is missing shows up as two equal numbers, and an empty log prints nothing. An output file that can't be opened reads as an empty one, and a failed write of the old file or the track goes unnoticed. The trace doesn't say whether an old file was there, and the zip entry's refusal is never checked for its own logged reason. Failures should name their real cause, with every existing expectation kept.

These tests exist to show that a failure is reported plainly, yet several of their own failures are not. The log checks compare `log.text.find(...)` with `std::wstring::npos` through `EXPECT_NE`. When the text is missing, gtest prints that one value twice, followed by whatever `log.text` holds. The text that was looked for appears only as an expression, `kCannotLoad`, and its contents are not printed.

The worst case is an empty log. If the export logs nothing, the present line ends in two copies of `npos`, 18446744073709551615 on a 64-bit system, and then an empty string. Someone reading that has to work out that nothing was logged at all. With the new `logged` helper the same input says that nothing was logged and quotes the expected `Zip - can't load the deflate library: `. If the log holds some other line instead, the message quotes both the expected text and that line.

I make `logged` return a `testing::AssertionResult` rather than adding a longer message to each `EXPECT_NE`. The check occurs for two different texts in the export test and again in the compressor test, and a message repeated at each place would drift apart. `LogCapture` already has `has`, which performs the same search, so the condition being tested stays exactly as strict as it is now. Only the wording of a failure changes.

`read_bytes` has a similar weakness. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both come back as an empty string. Suppose a broken export deletes the old `out.kmz`. Today the comparison reports an empty string against `old contents`, which suggests a truncated file. With the new `EXPECT_TRUE(in.is_open())`, the same situation also reports that the path cannot be opened, so deletion and truncation can be told apart. I use `EXPECT_TRUE` there because a function that returns a string cannot use the `ASSERT_` macros, and the comparison that follows still fails as before.

The setup has to be trustworthy for that comparison to mean anything. The old file is written by a temporary `std::ofstream` whose state nobody looks at. On a full disk that write may fail, and the later mismatch would then blame the export for losing contents that were never there. `write_bytes` closes the stream explicitly before it looks at `good()`, because a small string can sit in the stream's buffer until the close, where a failure would otherwise be lost. The caller asserts on the result, so the test stops at the real cause. I move the contents into `kOldContents` so that the writing and the comparison cannot disagree.

The track has the same kind of gap. `append` collects points in buffers, so ten successful appends do not prove that ten records are on disk. Any write failure would then surface in the `ASSERT_EQ` on `track.count(0)`, as a wrong count without its reason. Calling `flush` inside the block and asserting its answer puts the failure where it happens. `flush` answers false when a write or a sync failed, which is exactly the question here. I also add the point's index to the `append` assertion, since the loop otherwise does not tell which of the ten points was refused.

Each export case runs twice, once with an old file and once without, but the only trace is `c.name`. A missing log line in the case `marks only` therefore looks the same in both rounds. A second `SCOPED_TRACE` inside the inner loop names the round, and every check below it gets that context without a message of its own. It leaves the cases and their order alone.

The compressor test has a gap in what it checks, beyond how it reports. One `LogCapture` lives through the whole test, and the only log check comes before the `ZipWriter` is created. The archive part expects `add_data` and `close` to answer false, but a refusal for an unrelated reason would satisfy that just as well. I clear `log.text` before the archive part and look for `kCannotLoad` again after `close`. Clearing matters, because otherwise the line from the `ParallelDeflate` above would satisfy the new check on its own.

I clear the text rather than open a second `LogCapture`, because its destructor removes the hook altogether and would leave the outer capture deaf. The new check relies on the library's absence being logged for each stream that fails, not once per process. The export test already depends on that, as it expects the line in a fresh capture in every round. `add_data` probably compresses through `ParallelDeflate` as well, since the comment above this test describes a zip entry as written through it. The `is_open` assertion also gains the log text, so a missing archive library would probably explain itself there.

What the tests should pin down stays the same: false answers, a logged reason, an untouched old file and no leftovers. The one added expectation about the program's handling of the missing library is that the zip entry's failure carries its own reason. The comment above the compressor test says so now, because otherwise it would describe less than the test checks.

@@ -22,12 +22,34 @@
 
 namespace {
 
+// The bytes of a file that should be there: one that cannot be opened is
+// reported as such, not only read as an empty file.
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes path a file of these bytes; false when they could not be written
+// (the close included, which writes what the stream still holds).
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+const char kOldContents[] = "old contents";
 const wchar_t kCannotLoad[] = L"Zip - can't load the deflate library: ";
+const wchar_t kOldFileKept[] = L"the old file is kept";
+
+// Whether the log holds part; when it does not, the failure quotes the part
+// and what was logged instead.
+testing::AssertionResult logged(const LogCapture& log, const std::wstring& part) {
+    if (log.has(part)) return testing::AssertionSuccess();
+    if (log.text.empty()) return testing::AssertionFailure() << "nothing was logged, expected \"" << part << "\"";
+    return testing::AssertionFailure() << "\"" << part << "\" is not in what was logged: " << log.text;
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
     ScratchDir dir;
     {
         gps::Track t(dir.wfile("~"));
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(t.append(quantised(i, i), true));
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(t.append(quantised(i, i), true)) << "point " << i;
+        ASSERT_TRUE(t.flush()) << "the track did not reach the disk";
     }
     gps::Track track(dir.wfile("~"), gps::Track::Mode::read_only);
     ASSERT_EQ(track.count(0), 10);
@@ -52,19 +75,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool old_file : {true, false}) {
+            SCOPED_TRACE(old_file ? "over an old file" : "without an old file");
             const std::string out = dir.file("out.kmz");
             std::filesystem::remove(out);
-            if (old_file) std::ofstream(out) << "old contents";
+            if (old_file) ASSERT_TRUE(write_bytes(out, kOldContents)) << "cannot write " << out;
             LogCapture log;
             {
                 gps::KMZWriter w(dir.wfile("out.kmz"));
                 c.fill(w);
                 EXPECT_FALSE(w.finish());
             }
-            EXPECT_NE(log.text.find(kCannotLoad), std::wstring::npos) << log.text;
-            EXPECT_NE(log.text.find(L"the old file is kept"), std::wstring::npos) << log.text;
+            EXPECT_TRUE(logged(log, kCannotLoad));
+            EXPECT_TRUE(logged(log, kOldFileKept));
             if (old_file)
-                EXPECT_EQ(read_bytes(out), "old contents");
+                EXPECT_EQ(read_bytes(out), kOldContents);
             else
                 EXPECT_FALSE(std::filesystem::exists(out)) << "no archive is left as if written";
             for (const auto& e : std::filesystem::directory_iterator(dir.path))
@@ -75,7 +99,8 @@
 }
 
 // The compressor itself refuses every call and passes nothing on; a zip
-// entry written through it fails the archive.
+// entry written through it fails the archive, and the log gives the reason
+// for each of the two.
 TEST(DeflateMissing, CompressionAnswersFalse) {
     LogCapture log;
     bool sunk = false;
@@ -87,11 +112,14 @@
     EXPECT_FALSE(d.finish());
     EXPECT_FALSE(sunk);
     EXPECT_EQ(d.size(), 0u);
-    EXPECT_NE(log.text.find(kCannotLoad), std::wstring::npos) << log.text;
+    EXPECT_TRUE(logged(log, kCannotLoad));
 
+    // What the stream above logged must not pass for the archive's reason.
+    log.text.clear();
     ScratchDir dir;
     ZipWriter z(dir.wfile("out.zip"));
-    ASSERT_TRUE(z.is_open()) << "the archive library itself is there";
+    ASSERT_TRUE(z.is_open()) << "the archive library itself is there; logged: " << log.text;
     EXPECT_FALSE(z.add_data(L"a.txt", "abc", 3));
     EXPECT_FALSE(z.close());
+    EXPECT_TRUE(logged(log, kCannotLoad));
 }
